The link benchmarks can report figures for things that did not happen. If the response frame or the single byte does not arrive, the run carries on and the time-out is counted as a measurement. After a response that cannot be read, the loop keeps going although the benchmark is already marked as failed. A thread that was not blocked when the interrupt came yields a negative time. The idle figure is printed even when the link has closed meanwhile. Such a run should end with an error and no figure, because these numbers are compared against targets.

The benchmarks in this file share a weakness: they assume that the link did what is being timed and rarely check it. `ReadResponses` calls `link.WaitAvailable(kFrameSize, 5000)` and drops the result. The arrival measurement does the same with `link.WaitAvailable(1, 1000)`. The interrupt measurement subtracts two time points without asking whether their order makes sense, and `MeasureIdle` prints "idle connected" without asking whether the link is still connected. On a healthy link none of this matters, but on a failing one the output is a plausible number with no meaning.

`ReadOne` is the one helper that does notice a failure. It calls `state.SkipWithError("response not read")` when `ReadResponse` fails or the length is wrong. However, `SkipWithError` only marks the state as failed. Inside a range-based `for (auto _ : state)` loop the library expects the caller to leave the loop explicitly, because the iterator does not look at that mark. `ReadOne` returns `void`, so neither of its two callers knows that it should stop.

The consequence is concrete in `ReadResponses`. Suppose the far side goes silent. Each remaining iteration then waits up to 5000 ms for the frame and up to 1000 ms more in `ReadResponse`, and it pauses and resumes the timer on a state that is already marked as failed, which the library does not allow. The exchange benchmark already shows the right pattern a few lines higher: a failed send calls `SkipWithError("not sent")` and then `break`. I want the failed read treated the same way.

So `ReadOne` returns `bool`: false after it has reported the error, true otherwise. Both loops break on false. I considered having the callers query the state for the error instead, but the name of that query has changed between versions of the benchmark library, while a return value depends on nothing. In the exchange benchmark a `break` rather than a `return` is essential, because `stop = true` and the join of the peer thread follow the loop and must still run.

The ignored wait in `ReadResponses` needs its own check. `WaitAvailable` returns the number of available bytes, or one of the negative values `kWaitClosed` (-1) and `kWaitInterrupted` (-2). A single comparison with `< kFrameSize` therefore covers a time-out with a partial frame as well as a closed or interrupted link. Without the check, a partial frame of, say, 40,000 bytes goes on to the timed read, which is then meant to measure a response already in the buffer but actually measures waiting. With the check, the benchmark ends before the timer resumes.

The timer is paused at that point, and I checked that this is acceptable: `SkipWithError` stops the timer only if it is running, so it may be called in either condition. Leaving the loop without `ResumeTiming` is also fine once the state is marked as failed, because the library then no longer expects the iterations to be complete.

The arrival measurement is the place where one lost byte distorts the result most. Today, if the byte never comes, `WaitAvailable(1, 1000)` returns 0 after a second, and that second enters the average as 1,000,000 microseconds for one iteration. If the link has closed, the call returns -1 at once and the iteration looks excellent instead. Under the new condition `< 1` both values end the benchmark with "the byte did not arrive", so neither the slow nor the fast false sample reaches the average.

For the interrupt measurement the time points already hold the needed evidence. `at` is taken just before `link.Interrupt()`, and `woke` is presumably stamped when the blocked thread comes back. If the thread really was blocked, it can only return after the interrupt, so `woke` cannot be earlier than `at` on a steady clock. If the link closed and the wait returned by itself 5 ms before `at`, the present lines pass -0.005 to `SetIterationTime`, which pulls the mean down and can even make it negative. The new lines report an error and record nothing for that iteration.

I prefer this comparison to inspecting what the blocked call returned. It would work for a wait, which can answer `kWaitInterrupted`, but not for a stalled send: by the contract of `ILinkTransport`, `Write` returns the length whether the bytes went out or were abandoned. Comparing the time points treats both kinds of blocking alike. The comparison is strict, so equal readings of the clock still count as a valid, very short wake-up. `ResumeAfterInterrupt` moves ahead of the check so that the link is released on both ways out of the iteration.

The idle measurement is outside the benchmark library, so there is no state to mark. `CDeviceLink::IsPresent` gives the answer directly, for the serial device and for the socket peer alike. I pass the link to `MeasureIdle` and ask after the five seconds, since a link that is absent at the end was not idle and connected for the whole interval. In that case one line says that the link closed, and the percentage is not printed. Asking only before the sleep would miss the case that matters.

On a working link nothing in the reported quantities should change. The additional work inside timed regions is one integer comparison in the arrival loop and one branch on a `bool` in the read loops, which is negligible beside a 76,853-byte read or a thread wake-up. The existing texts "response not read" and "not sent" stay as they are, so anyone searching the output for them still finds them.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Closing the far side before the loop should make the read, arrival and interrupt benchmarks each end after one iteration with an error. An idle link whose peer closes during the sleep should produce the closing message without a percentage. A normal run should show the same set of benchmarks with figures and no errors.

@@ -45,15 +45,19 @@
     return frame;
 }
 
-void ReadOne(benchmark::State& state, CKytoProtocol& protocol) {
+// False when the response was not read: the benchmark is then marked as
+// failed, and the caller must leave its loop (SkipWithError does not).
+bool ReadOne(benchmark::State& state, CKytoProtocol& protocol) {
     std::uint8_t* payload = protocol.ResponseBuffer(kPayloadSize);
     int capacity = kPayloadSize;
     std::uint8_t code = 0xFF;
     if (protocol.ReadResponse("Execute", 1000, capacity, code, payload) != kResultOk ||
         capacity != kPayloadSize) {
         state.SkipWithError("response not read");
+        return false;
     }
     benchmark::DoNotOptimize(payload);
+    return true;
 }
 
 // ReadResponse of the frame that `send` puts on the far side of the link,
@@ -66,9 +70,15 @@
         state.PauseTiming();
         link.Clear();
         send(frame);
-        link.WaitAvailable(kFrameSize, 5000);
+        // Less than the whole frame: the reading would time the waiting.
+        if (link.WaitAvailable(kFrameSize, 5000) < kFrameSize) {
+            state.SkipWithError("the frame did not arrive");
+            break;
+        }
         state.ResumeTiming();
-        ReadOne(state, protocol);
+        if (!ReadOne(state, protocol)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrameSize);
 }
@@ -80,7 +90,11 @@
     const std::vector<std::uint8_t> one = {0x5A};
     for (auto _ : state) {
         send(one);
-        link.WaitAvailable(1, 1000);
+        // Neither the time limit nor a closed link is an arrival time.
+        if (link.WaitAvailable(1, 1000) < 1) {
+            state.SkipWithError("the byte did not arrive");
+            break;
+        }
         state.PauseTiming();
         link.Clear();
         state.ResumeTiming();
@@ -166,7 +180,9 @@
             state.SkipWithError("not sent");
             break;
         }
-        ReadOne(state, protocol);
+        if (!ReadOne(state, protocol)) {
+            break;
+        }
     }
     stop = true;
     peer.join();
@@ -217,8 +233,14 @@
         const Clock::time_point at = Clock::now();
         link.Interrupt();
         blocked.join();
+        link.ResumeAfterInterrupt();
+        // A thread that was back before the interrupt was not woken by it
+        // (the link closed, say): the difference would be a negative time.
+        if (woke < at) {
+            state.SkipWithError("the thread was not blocked when the link was interrupted");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(woke - at).count());
-        link.ResumeAfterInterrupt();
     }
 }
 
@@ -259,13 +281,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void MeasureIdle(const char* what) {
+// The CPU the process uses while `link` is open and nothing happens on it; no
+// figure when the link did not stay connected to the end.
+void MeasureIdle(const char* what, const CDeviceLink& link) {
     const double before = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - before;
+    if (!link.IsPresent()) {
+        std::printf("idle %s link: it closed during the measurement\n", what);
+        return;
+    }
     std::printf(
         "idle connected %s link: %.1f ms CPU over %.2f s = %.3f %% of one core (target < 1 "
         "%%)\n",
@@ -277,14 +305,14 @@
         PtyModule module;
         CDeviceLink link;
         if (link.OpenLink(module.Path(), 921600)) {
-            MeasureIdle("serial");
+            MeasureIdle("serial", link);
         } else {
             std::printf("idle serial link: cannot open the pseudo-terminal\n");
         }
     }
     SocketModule module;
     if (module.Ok()) {
-        MeasureIdle("socket");
+        MeasureIdle("socket", module.Link());
     } else {
         std::printf("idle socket link: cannot open it\n");
     }
